The display-mode tests leave much of a driver's searching unchecked. Every search passes 16 as the desktop depth, so a driver that ignored that argument would still pass. Filters are tried with a null request alone, and each search starts from an empty list. Looking up a depth format by its exact z and stencil bits is not tested directly. Please cover searches on other desktop depths, by height or depth alone, under a filter, and into a list that already holds matches, plus the depth-format lookup. Also check that a filter leaves the driver's own modes alone.

The table test for FindModes builds a request from each row, calls driver.FindModes(&request, found, 16), and compares the width and depth of every match. The desktop depth is a literal 16 in that call, and the comment above the table says so. The third argument therefore has the same value for every row, and no row can show that the driver reads it.

The row for 640x480 with depth 0 in a window shows the problem. Its expected result is {640, 16}, which is correct on a 16-bit desktop. A driver that replaced a zero depth by a fixed 16 would give the same answer. If the same request is made with a desktop depth of 32, the right answer is {640, 32}, and the fixed value is exposed.

Filtering has a similar gap. The sorting test sets a filter on a width of 800, lists the modes with a null request, and expects two of them with the 32-bit mode first. That shows that a filter works when everything is asked for, but it does not show that a request with its own size or depth respects the filter. A search that went through the driver's full mode list for real requests, and used the filtered list only for null ones, would pass.

I will give FindCase two more members, desktopDepth with a default of 16 and filter with a default of null. They come after matches, so the existing rows stay as they are written and keep their meaning: they still search on a 16-bit desktop with no filter. The alternative is a column in the middle of the struct, but that would rewrite every row only to repeat the value 16. A separate test with its own loop would duplicate the code that builds the request.

The loop then sets the filter of the row before each search and passes c.desktopDepth. Setting the filter unconditionally matters, because all rows share one driver within the test. If the loop called SetFilter only for rows that have a filter, the previous row's filter would still apply to the next one. The last row has no filter and expects all three 16-bit modes, so it also checks that a null filter really restores them after several filtered rows.

For the desktop depth I want both sides of the rule. In a window, depth 0 on a 32-bit desktop has to find the 32-bit mode, and with anySize it has to find the 32-bit mode of every size. A desktop depth of 24, which no mode in this driver has, has to find nothing. A window request that names depth 16 itself has to keep that depth on a 32-bit desktop, since the desktop depth stands in only for a zero. In full screen, depth 0 must still return both depths.

The filter rows cover a requested size that the filter hides, requests that leave size and depth open, and a depth filter that leaves one of two candidates. One more row combines both additions: with a filter that keeps 16-bit modes, a window request of depth 0 on a 32-bit desktop finds nothing. The driver should not fall back to the 16-bit mode there, because that mode does not match the request.

For example, a full-screen request for 640x480 with depth 0 and no filter expects {640, 32} followed by {640, 16}, as the table already says. With the 16-bit filter in place, the same request expects {640, 16} alone. A search that skipped the filter would return the 32-bit mode as well, and the comparison would fail.

Two smaller gaps belong in the same table. The row named "width only" leaves the height at 0, but no row leaves the width at 0 and names a height. No row asks for a depth alone either. Height 600 at 32 bits has to find the 800-wide mode, and depth 32 alone has to find three modes from the widest to the narrowest. These rows would catch a driver that treats a zero width differently from a zero height.

The table cannot show what happens to a list that is not empty, because found is created anew for each row. FindModes is declared to append, so I want a separate test that searches twice into one vector. The order of the searches is deliberate: 640x480 at 16 bits comes first and 1024x768 at 32 bits second. The result must be {640, 16}, {1024, 32}, which is the reverse of the driver's sorted order. An implementation that cleared the vector or sorted it again would therefore fail, while the opposite order of searches would hide a second sort. A third search that matches nothing has to leave the vector unchanged.

Both the table and this new test need the widths and depths of a list of modes. The table builds them inline today, so I will move that into a static function of the fixture, WidthsAndDepths. The comparison stays the same, and a failure still prints the pairs.

Depth formats can be looked up directly through FindDepthFormat, which is declared to return the format with exactly the given bits, or null. I will add a format of 24 z bits and 8 stencil bits inside the new test, not in the fixture. The table has a row that expects z depth 24 to be absent, and a shared 24-bit format could change what that row means. The test then asks for both listed pairs, for each z depth with the other's stencil depth, and for 24 and 8 swapped. I leave stencil bits out of the FindModes rows, because how FindModes treats them would still have to be checked.

The sorting test can also say more about what a filter does. Its comment claims that a filter may only hide modes and not remove them, but the check comes after the filter is cleared and looks at the count alone. While the filter is set, GetModeCount should still answer 6, and the usable list should equal the two modes that were found. After clearing, the usable list should equal the one listed before filtering, so the same mode objects return in the same order. The existing count check stays.

Two comments need care. The one above the table says that the desktop depth is the 16 passed to FindModes, which stops being true, so it has to describe the default instead. The opening comment of the file should mention depth formats, and that a format set in one test cannot reach another. No existing expectation is loosened, and the new ones rest on the declared behaviour of the driver, so a failure would point at the driver and not at the fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks how a driver lists, sorts and filters display modes, and what the memory-backed system
- * and its surfaces accept. The mode tests share a fixture that rebuilds one small driver for each
- * test, so a filter set in one cannot leak into another. The remaining tests go from a system to
+ * Checks how a driver lists, sorts and filters display modes and finds depth formats, and what
+ * the memory-backed system and its surfaces accept. The driver tests share a fixture that
+ * rebuilds one small driver for each test, so a filter or a depth format set in one cannot leak
+ * into another. The remaining tests go from a system to
  * an interface to a surface, or make surfaces directly through the MemSurfaces helper. Pixel
  * memory can be reached only between Lock and Unlock, so the drawing test keeps to that order.
  */
@@ -43,6 +44,16 @@
         driver.SortModes();
     }
 
+    // Width and depth of every mode in a list, in its order: the form in which the tests compare
+    // what a search has found.
+    static std::vector<std::pair<uint32_t, uint32_t>> WidthsAndDepths(const std::vector<NGfxDisplayMode*>& modes)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> seen;
+        for (const NGfxDisplayMode* mode : modes)
+            seen.emplace_back(mode->width, mode->depth);
+        return seen;
+    }
+
     NGfxDriver driver;
 };
 
@@ -52,13 +63,19 @@
     uint8_t fullScreen, anySize, zDepth;
     // Width x depth of every match, in order.
     std::vector<std::pair<uint32_t, uint32_t>> matches;
+    // The desktop depth passed to FindModes, and the filter that is set before the search. Rows
+    // that leave them out search on a 16-bit desktop without a filter.
+    uint32_t desktopDepth = 16;
+    NGfxDriver::Filter filter = nullptr;
 };
 
 TEST_F(HandMadeDriver, FindModesKeepsTheSortedOrder)
 {
-    // The desktop depth is the 16 passed to FindModes. A request of depth 0 therefore finds only
+    const NGfxDriver::Filter only800 = [](const NGfxDisplayMode& mode) { return mode.width == 800; };
+    const NGfxDriver::Filter only16Bit = [](const NGfxDisplayMode& mode) { return mode.depth == 16; };
+    // The desktop depth is 16 unless a row ends with another. A request of depth 0 then finds only
     // 640x480x16 in a window, but both depths in full screen, the 32-bit one first. A height of 0
-    // matches any height, and anySize makes the 1x1 of its row irrelevant.
+    // matches any height, and anySize makes the 1x1 of its rows irrelevant.
     const FindCase cases[] = {
         {"640x480x0 in a window takes the desktop depth", 640, 480, 0, 0, 0, 0, {{640, 16}}},
         {"depth 0 in full screen takes any", 640, 480, 0, 1, 0, 0, {{640, 32}, {640, 16}}},
@@ -67,6 +84,22 @@
         {"z depth 24 is not listed", 0, 0, 0, 1, 0, 24, {}},
         {"z depth 16 is", 640, 480, 16, 1, 0, 16, {{640, 16}}},
         {"no such size", 320, 200, 16, 1, 0, 0, {}},
+        {"height only", 0, 600, 32, 1, 0, 0, {{800, 32}}},
+        {"depth only", 0, 0, 32, 1, 0, 0, {{1024, 32}, {800, 32}, {640, 32}}},
+        // The desktop depth stands in for a depth of 0 in a window, and for nothing else.
+        {"depth 0 in a window on a 32-bit desktop", 640, 480, 0, 0, 0, 0, {{640, 32}}, 32},
+        {"any size on a 32-bit desktop", 1, 1, 0, 0, 1, 0, {{1024, 32}, {800, 32}, {640, 32}}, 32},
+        {"a desktop depth that no mode has", 640, 480, 0, 0, 0, 0, {}, 24},
+        {"a window that names its depth", 640, 480, 16, 0, 0, 0, {{640, 16}}, 32},
+        {"depth 0 in full screen on a 32-bit desktop", 640, 480, 0, 1, 0, 0, {{640, 32}, {640, 16}}, 32},
+        // A request sees only what the filter keeps. The filter changes between these rows, so
+        // each one has to replace the one before.
+        {"a size that the filter hides", 640, 480, 16, 1, 0, 0, {}, 16, only800},
+        {"any size under a size filter", 1, 1, 0, 0, 1, 0, {{800, 32}}, 32, only800},
+        {"any mode under a size filter", 0, 0, 0, 1, 0, 0, {{800, 32}, {800, 16}}, 16, only800},
+        {"depth 0 under a depth filter", 640, 480, 0, 1, 0, 0, {{640, 16}}, 16, only16Bit},
+        {"a desktop depth that the filter hides", 640, 480, 0, 0, 0, 0, {}, 32, only16Bit},
+        {"no filter again", 0, 0, 16, 1, 0, 0, {{1024, 16}, {800, 16}, {640, 16}}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +110,13 @@
         request.fullScreen = c.fullScreen;
         request.anySize = c.anySize;
         request.zDepth = c.zDepth;
+        // Set for every row, since a null filter has to undo the filter of an earlier row.
+        driver.SetFilter(c.filter);
         std::vector<NGfxDisplayMode*> found;
         // Finding nothing is not a failure: the rows with no matches expect true and an empty list
         // as well.
-        EXPECT_TRUE(driver.FindModes(&request, found, 16));
-        std::vector<std::pair<uint32_t, uint32_t>> seen;
-        for (const NGfxDisplayMode* mode : found)
-            seen.emplace_back(mode->width, mode->depth);
-        EXPECT_EQ(seen, c.matches);
+        EXPECT_TRUE(driver.FindModes(&request, found, c.desktopDepth));
+        EXPECT_EQ(WidthsAndDepths(found), c.matches);
     }
 }
 
@@ -110,10 +142,71 @@
     driver.FindModes(nullptr, filtered, 16);
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(filtered[0]->depth, 32u);
+    // Only the usable list gets shorter; the driver still holds its six modes.
+    EXPECT_EQ(driver.GetUsableModes(), filtered);
+    EXPECT_EQ(driver.GetModeCount(), 6u);
     // Clearing the filter brings all six modes back, so a filter may only hide modes and not
     // remove them.
     driver.SetFilter(nullptr);
     EXPECT_EQ(driver.GetUsableModes().size(), 6u);
+    // They are the same mode objects as before the filter, in the same order.
+    EXPECT_EQ(driver.GetUsableModes(), all);
+}
+
+TEST_F(HandMadeDriver, FindModesAppendsBehindEarlierMatches)
+{
+    auto fullScreen = [](uint32_t width, uint32_t height, uint32_t depth) {
+        NGfxDisplayMode request;
+        request.width = width;
+        request.height = height;
+        request.depth = depth;
+        request.fullScreen = 1;
+        return request;
+    };
+    const NGfxDisplayMode smallest = fullScreen(640, 480, 16);
+    const NGfxDisplayMode largest = fullScreen(1024, 768, 32);
+    const NGfxDisplayMode missing = fullScreen(320, 200, 16);
+
+    // The mode that sorts last is asked for first, so the expected order is the reverse of the
+    // driver's own. Clearing the list or sorting it again would both show.
+    std::vector<NGfxDisplayMode*> found;
+    EXPECT_TRUE(driver.FindModes(&smallest, found, 16));
+    EXPECT_TRUE(driver.FindModes(&largest, found, 16));
+    const std::vector<std::pair<uint32_t, uint32_t>> asAsked = {{640, 16}, {1024, 32}};
+    EXPECT_EQ(WidthsAndDepths(found), asAsked);
+
+    // A search without a match leaves the earlier ones in place.
+    EXPECT_TRUE(driver.FindModes(&missing, found, 16));
+    EXPECT_EQ(WidthsAndDepths(found), asAsked);
+}
+
+TEST_F(HandMadeDriver, FindsADepthFormatByItsExactBits)
+{
+    // Added here and not in the fixture, where the mode searches rely on z depth 24 being absent.
+    driver.AddDepthFormat({24, 8, 0});
+    struct DepthCase {
+        const char* name;
+        uint8_t zDepth, stencilDepth;
+        bool listed;
+    };
+    // Both z depths and both stencil depths are known to the driver, so the refused pairs can
+    // fail only because the two numbers do not belong together.
+    const DepthCase cases[] = {
+        {"16 bits without stencil", 16, 0, true},
+        {"24 bits with stencil", 24, 8, true},
+        {"16 bits with the other's stencil", 16, 8, false},
+        {"24 bits without its stencil", 24, 0, false},
+        {"z and stencil swapped", 8, 24, false},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NGfxDepthFormat* format = driver.FindDepthFormat(c.zDepth, c.stencilDepth);
+        EXPECT_EQ(format != nullptr, c.listed);
+        if (format) {
+            EXPECT_EQ(format->zDepth, c.zDepth);
+            EXPECT_EQ(format->stencilDepth, c.stencilDepth);
+        }
+    }
 }
 
 TEST(NGfxMemSystem, ListsOneAdapterWithOneDriverAndMakesSurfaces)
